The overtime badge shows its score only as a number and as a slight shift between two reds. The shape it paints is the same for a score that barely earns a badge as for one near 100, so badges in a list are hard to compare at a glance.

Show the score on the badge as a proportion too: a slim bar along the bottom edge, in the badge's own colour, as long as the score's share of 100. It should start on the right in right-to-left layouts. The badge's size, texts and colours stay as they are.

The badge has two ways of telling scores apart, and the weaker one is the one the eye meets first. The number in the text is exact but has to be read. The colour comes from a mix whose share is `severity(score)`, and its far end is `kMaterialRed900`, while the near end is the theme's error colour, so the whole range is probably reds that lie close together. `paintEvent` then draws one rounded outline with one tint over the full rectangle, and nothing in that geometry depends on the score.

Take scores of 60 and 90, assuming both earn a badge, on a widget I assume to be 146 pixels wide and 22 high. Today both paint the same rounded rectangle, and the only painted difference is that `severity` gives 0.6 for one and 0.9 for the other as the mixing share. With the bar, the track is 146 minus two corner radii of 6, which is 134 pixels. The score of 60 then fills 80.4 pixels of it and the score of 90 fills 120.6, a difference that is visible without reading the number.

I considered letting the tint itself carry the proportion, with a stronger fill behind the first part of the badge. That would put a second background behind the text, which is drawn in the same `_color`, and it would cost contrast exactly where the score is high. Varying the tint's opacity with the score has the same drawback and is still only a shade to compare. A bar in the bottom padding leaves the text's background alone.

The space for it already exists. The layout leaves 3 pixels below the row, and the pen takes the outermost one, so 2 pixels are free between the text and the border. On the 22-pixel badge the bar runs from y 19 to y 21 and the border covers 21 to 22. Both numbers depend on the same padding, so I give the padding a name, use it in `setContentsMargins`, and derive the bar's height from it. The margins keep their present values of 6, 3, 8 and 3, so the size hint does not move.

Horizontally I keep the bar between the two rounded corners rather than running it from edge to edge. A bar over the full width would stick out of the curve at the ends or need clipping to the outline, and the clipped part would make short bars look shorter than their share. Using only the straight stretch of the edge keeps the length strictly proportional, and a score of 100 fills that stretch completely. `severity` already clamps to 0..1, so a score above 100 cannot push the bar past the track. Its comment speaks only of mixing colours, so it has to mention this second use.

Direction matters, because a bar that grows from the wrong side reads as its complement. In a right-to-left layout the filled part has to end at the right end of the track: the score of 60 then covers x 59.6 to 140 instead of 6 to 86.4. `changeEvent` currently reacts only to a palette change, and I do not want to rely on the layout moving its labels to repaint the whole parent. A layout direction change therefore asks for an `update()` when there is a badge. It needs no recolouring, so it does not go through `_applyColor`.

The colour needs no new state. `_color` is already the one colour for icon, text, border and tint, and a palette change refreshes it, so a bar filled with `_color` follows a theme switch with the rest. The description at the top of the file lists what shares that colour and should name the bar as well. It also says that painting is skipped below the warning score, and that stays true because the bar is drawn inside the same paint routine.

A test should render badges with two different scores into images and compare how far the solid colour reaches along the row two pixels above the bottom one. It should repeat one of them with the direction set to right-to-left and expect the filled part at the other end. It is also worth pinning that the size hint does not depend on the bar, and that a score of 100 reaches the end of the track but not the corner.

@@ -1,8 +1,9 @@
 /*
  * Turns an overtime score into colours, texts and a small badge widget. The constructor decides
  * once whether there is a badge: below the warning score it creates no labels, and painting and
- * recolouring are skipped. Otherwise _applyColor sets the one colour shared by icon, text, border
- * and tint, first at the end of construction and then on palette changes.
+ * recolouring are skipped. Otherwise _applyColor sets the one colour shared by icon, text, border,
+ * tint and the gauge along the bottom edge, first at the end of construction and then on palette
+ * changes.
  */
 #include "features/shared/overtime_warning.h"
 
@@ -26,13 +27,31 @@
 constexpr double kOvertimeWarningTintOpacity = 0.12;
 constexpr qreal kBadgeCornerRadius = 6;
 constexpr int kBadgeIconSize = 14;
+// The room above and below the badge's row. The gauge lies in the lower one, between the text and
+// the one-pixel border, so it takes no room of its own.
+constexpr int kBadgeVerticalPadding = 3;
+constexpr int kGaugeHeight = kBadgeVerticalPadding - 1;
 // Any positive score tints a figure by this much of the way to the error colour.
 constexpr double kTextTintFloor = 0.35;
 
 // Maps a score of 45 to 0.45; the clamp keeps scores outside 0..100 from mixing beyond either end
-// colour. Dividing by 100.0 avoids integer division, which would give 0 for every score from 0 to
-// 99.
+// colour and from filling the gauge beyond its track. Dividing by 100.0 avoids integer division,
+// which would give 0 for every score from 0 to 99.
 double severity(int score) { return std::clamp(score / 100.0, 0.0, 1.0); }
+
+// The filled part of the gauge on a badge of size `badge`. Its track is the straight stretch of the
+// bottom edge between the rounded corners, so the length stays proportional to the score. It fills
+// from the side where reading starts.
+QRectF gaugeFill(const QSize &badge, int score, bool rightToLeft)
+{
+    const QRectF track(kBadgeCornerRadius, badge.height() - kBadgeVerticalPadding,
+                       badge.width() - 2 * kBadgeCornerRadius, kGaugeHeight);
+    QRectF fill = track;
+    fill.setWidth(track.width() * severity(score));
+    if (rightToLeft)
+        fill.moveRight(track.right());
+    return fill;
+}
 
 } // namespace
 
@@ -87,7 +106,7 @@
     bold.setWeight(QFont::Bold);
     _text->setFont(bold);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 3, 8, 3);
+    row->setContentsMargins(6, kBadgeVerticalPadding, 8, kBadgeVerticalPadding);
     row->setSpacing(4);
     row->addWidget(_icon);
     row->addWidget(_text);
@@ -101,6 +120,9 @@
     // _applyColor changes only the label's palette, so it does not trigger this branch again.
     if (event->type() == QEvent::PaletteChange && _text)
         _applyColor();
+    // The gauge changes sides with the reading direction; its colour stays.
+    if (event->type() == QEvent::LayoutDirectionChange && _text)
+        update();
 }
 
 void OvertimeWarning::paintEvent(QPaintEvent *)
@@ -116,6 +138,8 @@
     // The one-pixel pen is centred on the outline; moving it in by half a pixel keeps the whole
     // stroke inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBadgeCornerRadius, kBadgeCornerRadius);
+    // Drawn solid: the tint behind it shows how much of the track is left.
+    painter.fillRect(gaugeFill(size(), _signal.score(), isRightToLeft()), _color);
 }
 
 void OvertimeWarning::_applyColor()
